Two PCs that create a company with the same name at the same time can both succeed. The name and the 100-company limit are checked only before the data files are made, and the company is entered in the list afterwards without another look. The list can then hold two companies with one name, or more than 100.

The list must still satisfy both rules when the new company is entered. If it no longer does, the user should get the same message as for an early refusal, the result should be `Rifiutata`, and the files just made should be removed.

`crea_azienda` asks the company list two questions before it does any work: whether it already holds `MAX_AZIENDE` names, and whether `leggi_uguale` finds the typed name on `IndiceAzienda::RagioneSociale`. A positive answer to either one ends in a beep, a message and `EsitoCreazione::Rifiutata`. After that come the data files, and then the new record is written with `in_unita(dataz, ...)`. That last step writes the slot and nothing else, so both answers are as old as the creation of the files.

The gap matters because the program is meant for several PCs sharing one data folder, and making the files is the slow part of the job. Whatever another PC enters in the list during that time goes unnoticed.

Take two PCs that both type the name "Prova" with the list empty of it. The first scans, finds no such name and starts on code AC. The second scans a moment later, probably passes over AC because it is held elsewhere, and still finds no "Prova", since the first company is not listed until its files are complete. It goes on with AD. With the present lines both writes succeed, both calls return `Creata`, and the list holds "Prova" twice.

The limit has the same hole. With 99 names in the list, two simultaneous creations each count 99, which is below `MAX_AZIENDE`, so both pass the early check. The list ends with 101 names, one more than the message "Non si possono aprire più di 100 aziende" promises.

Two companies with one name are more than untidy. The program looks a company's code up by its name, and such a look-up gives back one code, so the second company would probably be hard to reach. The name index seems to allow repeated values, as the chart's account-kind index does, so I don't expect the store to refuse the second write by itself.

The check therefore has to be repeated in the same unit of work that writes the slot. Repeating it just before `in_unita` would only narrow the window. Inside the unit, no other PC should be able to enter a name between the check and the write. This relies on `UnitaDiLavoro` taking the write lock when it opens, which is probably so because it is the store's write transaction, but it still has to be checked.

I considered entering the name first and making the files afterwards, which would reserve the name early. I reject it because the existing comment says that the company is listed only once its files are complete. A crash half way through would otherwise leave a listed company without files. A lock held for the whole creation would also work, but it would make every other PC wait on the list while one of them builds a company.

Both moments must apply the same rules, so I move them into one function, `cerca_rifiuto`. It takes the result of a scan and the name, returns the status of the reads, and fills a small `Rifiuto` with the text and title to show. The order stays as it is now: a failed scan first, then the limit, then the name. `STATO_NON_TROVATO` from the name look-up is the good case and becomes `STATO_OK`, while any other failure is passed on. The early check in the loop calls it and shows the same messages with the same titles as today.

The listing becomes `iscrivi_azienda`, which returns an `EsitoCreazione`. It prepares the record with the same fields as now, opens the unit, scans the list again and calls `cerca_rifiuto`. It writes only if there is no refusal. The second scan gets an empty set of codes to skip, because only the count and the name matter at that point; the slot is already chosen. I use `UnitaDiLavoro` directly instead of `in_unita`, because there are now three ways out and I want each one to be explicit.

No message box may open while that unit is open, because the other PCs are waiting on it. The function therefore puts the refusal into `segnala` through `Segnalazioni::messaggio`, which shows it later after a beep. `crea_azienda` calls `mostra` once `iscrivi_azienda` has returned, when the unit is over.

With the new lines, the second PC in the first example finds "Prova" inside its unit, writes nothing and gets `Rifiutata`. The databases of AD are removed by the same `elimina_database_azienda` call that already serves failures, and the user reads "Archivi già creati". In the limit example, the second PC counts 100 names, the comparison with `MAX_AZIENDE` now holds, and the limit message appears. In both cases `esito.codice` stays empty, because it is set only after a creation that succeeded.

Store failures keep their meaning. A unit that cannot be opened, a refused write and a failed commit are all still reported as `OP_REGISTRAZIONE_DATI` at position 654, which now has a name, `POSIZIONE_ISCRIZIONE`. A failed read during the second look is a new case. I report it as `OP_LETTURA_DATI` at `POSIZIONE_ELENCO`, like the early reads, and it gives `Fallita` with the files removed.

The cost is one more pass over the list while the write lock is held. The list has one slot per company code, 380 in all, so the pass should be short compared with making the files. The refusal at the end of the loop, for archives in use elsewhere, shows the same kind of box, so it goes through `mostra_rifiuto` too and keeps its text and title.

A test should pin down the late refusal. It needs a second writer that enters the name after the early check and before the listing, perhaps from a hook that runs when a write transaction ends. It should then expect `Rifiutata`, one "Archivi già creati", the name listed once and no database left for the passed code. A similar test starting from 99 names would cover the limit. An ordinary creation with no rival must still return `Creata` with its code.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int POSIZIONE_ELENCO = 653;  // reads and clean-up of the company list and of left-over files
+constexpr int POSIZIONE_ISCRIZIONE = 654;  // write of the new company in the company list
 
 // Where a failure inside the creation is reported.
 struct PosizioniArchivio {
@@ -102,6 +103,31 @@
     return e;
 }
 
+// Why no new company can be made, as the user is told; without a text nothing stands against it.
+struct Rifiuto {
+    const char* testo = nullptr;
+    const char* titolo = "";
+};
+void mostra_rifiuto(Contesto& ctx, const Rifiuto& rifiuto) {
+    ctx.beep();
+    ctx.messaggio(rifiuto.testo, MSG_ATTENZIONE, rifiuto.titolo);
+}
+
+// Whether the list just scanned takes a new company of that name. Returns the status of the reads; `rifiuto`
+// gets a text only when they went well.
+int cerca_rifiuto(File<RecAzienda>& dataz, const StatoElenco& elenco, const std::string& ragione_sociale,
+                  Rifiuto& rifiuto) {
+    if (elenco.stato != STATO_OK) return elenco.stato;
+    if (elenco.aziende >= MAX_AZIENDE) {
+        rifiuto = {"Non si possono aprire più di 100 aziende", ""};
+        return STATO_OK;
+    }
+    RecAzienda omonima;
+    int s = dataz.leggi_uguale(ragione_sociale, omonima, IndiceAzienda::RagioneSociale);
+    if (s == STATO_OK) rifiuto = {"Archivi già creati", "Errore"};
+    return s == STATO_NON_TROVATO ? STATO_OK : s;
+}
+
 // Copies the supplied balance-sheet schemes ("wwcx") into the new company's "cx". Silent: a missing or
 // unusable template leaves "cx" empty, and a copy that fails half way is taken back whole.
 void copia_schemi_forniti(RecordStore& store, File<RecSchemaBilancio>& cx) {
@@ -175,6 +201,36 @@
     return true;
 }
 
+// Enters the new company in the list. Another PC may have listed companies while the files were being made, so
+// the list is looked at again in the unit of work that writes the slot. Reports and refusals go to `segnala`.
+EsitoCreazione iscrivi_azienda(File<RecAzienda>& dataz, const std::string& codice, const DatiNuovaAzienda& dati,
+                               Segnalazioni& segnala) {
+    auto fallita = [&](int stato, int operazione, int posizione) {
+        segnala.errore_archivio(stato, operazione, ARCHIVIO_AZIENDE, posizione);
+        return EsitoCreazione::Fallita;
+    };
+    RecAzienda r;
+    r.ragione_sociale = dati.ragione_sociale;
+    r.indirizzo = dati.indirizzo;
+    r.citta = dati.citta;
+    r.partita_iva = dati.partita_iva;
+    r.codice_usato = 1;
+    r.azienda_attiva = 1;
+    UnitaDiLavoro unita(dataz);
+    if (unita.stato() != STATO_OK) return fallita(unita.stato(), OP_REGISTRAZIONE_DATI, POSIZIONE_ISCRIZIONE);
+    Rifiuto rifiuto;
+    int s = cerca_rifiuto(dataz, esamina_elenco(dataz, {}), dati.ragione_sociale, rifiuto);
+    if (s != STATO_OK) return fallita(s, OP_LETTURA_DATI, POSIZIONE_ELENCO);
+    if (rifiuto.testo) {
+        segnala.messaggio(rifiuto.testo, MSG_ATTENZIONE, rifiuto.titolo);
+        return EsitoCreazione::Rifiutata;
+    }
+    s = dataz.scrivi(codice, r, AGGIORNA);
+    if (s == STATO_OK) s = unita.conferma();
+    if (s != STATO_OK) return fallita(s, OP_REGISTRAZIONE_DATI, POSIZIONE_ISCRIZIONE);
+    return EsitoCreazione::Creata;
+}
+
 }  // namespace
 
 const std::vector<ContatoreIniziale>& contatori_azienda_nuova() {
@@ -242,25 +298,14 @@
     std::set<std::string> altrove;
     for (int tentativo = 0; tentativo < 5 + NUMERO_CODICI_AZIENDA; ++tentativo) {
         StatoElenco elenco = esamina_elenco(dataz, altrove);
-        if (elenco.stato != STATO_OK) {
-            errore_archivio(ctx, elenco.stato, OP_LETTURA_DATI, ARCHIVIO_AZIENDE, POSIZIONE_ELENCO);
-            return esito;
-        }
-        if (elenco.aziende >= MAX_AZIENDE) {
-            ctx.beep();
-            ctx.messaggio("Non si possono aprire più di 100 aziende", MSG_ATTENZIONE, "");
+        Rifiuto rifiuto;
+        int s = cerca_rifiuto(dataz, elenco, dati.ragione_sociale, rifiuto);
+        if (rifiuto.testo) {
+            mostra_rifiuto(ctx, rifiuto);
             esito.esito = EsitoCreazione::Rifiutata;
             return esito;
         }
-        RecAzienda omonima;
-        int s = dataz.leggi_uguale(dati.ragione_sociale, omonima, IndiceAzienda::RagioneSociale);
-        if (s == STATO_OK) {
-            ctx.beep();
-            ctx.messaggio("Archivi già creati", MSG_ATTENZIONE, "Errore");
-            esito.esito = EsitoCreazione::Rifiutata;
-            return esito;
-        }
-        if (s != STATO_NON_TROVATO) {
+        if (s != STATO_OK) {
             errore_archivio(ctx, s, OP_LETTURA_DATI, ARCHIVIO_AZIENDE, POSIZIONE_ELENCO);
             return esito;
         }
@@ -294,35 +339,19 @@
         }
 
         Segnalazioni segnala;
-        bool fatto = crea_archivi(ctx, codice, anno, segnala);
-        if (fatto) {
-            // The company is listed only once its files are complete.
-            RecAzienda r;
-            r.ragione_sociale = dati.ragione_sociale;
-            r.indirizzo = dati.indirizzo;
-            r.citta = dati.citta;
-            r.partita_iva = dati.partita_iva;
-            r.codice_usato = 1;
-            r.azienda_attiva = 1;
-            s = in_unita(dataz, [&] { return dataz.scrivi(codice, r, AGGIORNA); });
-            if (s != STATO_OK) {
-                segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_AZIENDE, 654);
-                fatto = false;
-            }
-        }
-        if (!fatto) {
+        // The company is listed only once its files are complete.
+        esito.esito = crea_archivi(ctx, codice, anno, segnala) ? iscrivi_azienda(dataz, codice, dati, segnala)
+                                                               : EsitoCreazione::Fallita;
+        if (esito.esito != EsitoCreazione::Creata) {
             elimina_database_azienda(*ctx.store, codice);
             segnala.mostra(ctx);
-            esito.esito = EsitoCreazione::Fallita;
-            return esito;
-        }
-        esito.esito = EsitoCreazione::Creata;
+            return esito;
+        }
         esito.codice = codice;
         return esito;
     }
     // Every slot found was taken by someone else meanwhile.
-    ctx.beep();
-    ctx.messaggio(MESSAGGIO_ARCHIVI_IN_USO, MSG_ATTENZIONE, "Errore");
+    mostra_rifiuto(ctx, {MESSAGGIO_ARCHIVI_IN_USO, "Errore"});
     esito.esito = EsitoCreazione::Rifiutata;
     return esito;
 }
